When a check for updates fails, the updates page never says so. The check row goes back to "See if a new version is available", as if no check had been made, and the only other hint is that the "UP TO DATE" badge is missing.

After a failed check, the row should say that it failed, with the reason on one line if there is one, in the error text colour. This should also work for late answers and for pages opened afterwards. Starting another check should drop the old failure. The running-check and missing-feed texts stay as they are.

UpdateCheckResult has three kinds, upToDate, updateAvailable and failed, and carries an errorText. UpdateCheckRecord reduces all of that to one boolean, m_foundNothingNewer, which is true only for upToDate. The page therefore has nothing from which it could report a failure, and the error text is dropped as soon as the slot returns.

The row itself has the same blind spot. refreshCheckRow chooses between "Checking...", "See if a new version is available" and the missing-feed text, using only m_isCheckingForUpdates and hasFeedURL. Take a check that fails after 300 ms with "The request timed out.". Today the row shows "Checking..." until 2000 ms and then "See if a new version is available", which is exactly what a user sees before any check. With the change, the row reads "Check failed: The request timed out." from 2000 ms on.

I keep the failure in UpdateCheckRecord and not in the view. The record belongs to the service and is shared by the pages built over it, so a page opened after the failed check can still report it, just as the badge already survives a page being rebuilt. A member of the view would lose the failure with the page, and it would also need a change to the class declaration, which this does not otherwise require. The record stores the finished row text, and an empty string means there is no failure to report.

The error text comes from outside the page and needs some care. The subtitle is a single line, so I pass errorText through simplified(), which turns line breaks and runs of spaces into single spaces. "Bad feed\n line 3 " becomes "Check failed: Bad feed line 3". If nothing remains, a prefix followed by an empty reason would look broken, so the row says "The last check failed" instead. A long reason is cut with an ellipsis, because the label does not wrap, and TextLabel offers the whole text as its tooltip while it is cut.

Timing is the less obvious part. The checking state lasts a fixed 2000 ms whatever the service does, so an answer can come before or after the row has returned to normal. For an early answer, the reset callback already calls refreshCheckRow, and by then the record holds the outcome. For a late one, say a failure at 5000 ms, nothing touches the row today, because the page connects updateCheckFinished only to refreshBadge. The page therefore needs a second connection to that signal that refreshes the row.

That connection does nothing while m_isCheckingForUpdates is true. Calling refreshCheckRow then would leave the text at "Checking..." anyway, and it would call setSpinning(true) a second time on an icon that is already spinning. I would have to check what that does to the animation, and there is no need to find out. Slot order also matters here: the record must take in the result before the page reads it. The constructor creates the record before it makes its own connections, so the new connection gets the same guarantee as refreshBadge.

A stored failure also has to be dropped when the next check starts. Otherwise, a second check that is still unanswered at 2000 ms would bring the old failure back into the row and look as if it had failed too. checkForUpdates therefore clears the failure text before it asks the service, and that order is also safe if the service answers immediately. I leave the badge's boolean alone at that point: it keeps the last finished answer until a new one arrives, as it does now.

The order of precedence in the row stays as it is. A running check comes first, then the missing feed, because the row is disabled in that case and has to say why. Only then comes the failure, and the usual invitation is last. The failure uses SettingsColors::errorText, and every other state gets tertiaryText again, so the red does not stick after a successful retry. The button stays enabled after a failure, since its enabled state still depends only on the running check and the feed, so the user can simply click again.

I considered reporting updateAvailable in the row as well. In that case the updater opens the release page in the browser, so the user already gets a visible answer. A failure is the outcome with no answer at all, so I keep to that. After upToDate and updateAvailable, the row still returns to "See if a new version is available", which the settings page test expects after a check that found nothing newer.

Tests should pin down a failure before 2000 ms, which appears only once the checking state ends, and one after 2000 ms, which appears on arrival. They should also cover a blank errorText, one with a line break, and a second page over the same service. A further case is a failed check followed by an unanswered one, where the row must show the invitation at 2000 ms and not the old reason. Finally, a successful retry should restore both the text and the badge.

@@ -51,11 +51,30 @@
     }
 
     // False until a check has finished, so "no check yet" and "the last check ended otherwise"
-    // look the same to callers.
+    // look the same here; failureText() tells a failed check apart.
     bool foundNothingNewer() const { return m_foundNothingNewer; }
+
+    // What the check row says when the last finished check failed; empty when it did not fail,
+    // when no check has finished yet and once forgetFailure() was called.
+    QString failureText() const { return m_failureText; }
+
+    // For the start of a new check: the previous failure says nothing about it.
+    void forgetFailure() { m_failureText.clear(); }
 
 private:
     static QString name() { return QStringLiteral("updateCheckRecord"); }
+
+    static QString failureTextOf(const UpdateCheckResult &result)
+    {
+        if (result.kind != UpdateCheckResult::Kind::failed)
+            return {};
+        // The row has a single line for it, so line breaks in the reason become spaces. A failure
+        // without a reason must still be told.
+        const QString reason = result.errorText.simplified();
+        if (reason.isEmpty())
+            return QStringLiteral("The last check failed");
+        return QStringLiteral("Check failed: ") + reason;
+    }
 
     explicit UpdateCheckRecord(UpdaterService &service) : QObject(&service)
     {
@@ -64,10 +83,12 @@
         // the next check ends with any other kind, it goes back to false and the badge disappears.
         connect(&service, &UpdaterService::updateCheckFinished, this, [this](const UpdateCheckResult &result) {
             m_foundNothingNewer = result.kind == UpdateCheckResult::Kind::upToDate;
+            m_failureText = failureTextOf(result);
         });
     }
 
     bool m_foundNothingNewer = false;
+    QString m_failureText;
 };
 
 // Builds one bulleted row, used for real notes and for the fallback line alike. The label takes
@@ -118,6 +139,13 @@
     // derived lines depend on the notes alone, so they are left as they are.
     connect(m_service.get(), &UpdaterService::isLoadingReleaseNotesChanged, this, &UpdatesView::refreshNotesBody);
     connect(m_service.get(), &UpdaterService::updateCheckFinished, this, &UpdatesView::refreshBadge);
+    // While the checking state is shown the row stays as it is, and the reset in checkForUpdates
+    // reads the outcome later. An answer that comes after the reset, or to a check started on
+    // another page, reaches the row here.
+    connect(m_service.get(), &UpdaterService::updateCheckFinished, this, [this] {
+        if (!m_isCheckingForUpdates)
+            refreshCheckRow();
+    });
     connect(m_service.get(), &UpdaterService::automaticallyChecksForUpdatesChanged, this, [this] {
         // Without the blocker, setChecked would emit toggled, and the handler from
         // buildPreferencesCard would write the value straight back to the service that has just
@@ -191,8 +219,8 @@
     auto *texts = vstack(2);
     texts->addWidget(updatesLabel(QStringLiteral("Check for Updates"), updatesFont(TextStyle::callout, QFont::Medium),
                                   SettingsColors::primaryText));
-    // Empty here because the text depends on the feed and on a running check; refreshCheckRow sets
-    // it.
+    // Empty here because the text depends on the feed, on a running check and on whether the last
+    // one failed; refreshCheckRow sets it.
     m_checkSubtitle = updatesLabel({}, updatesFont(TextStyle::caption), SettingsColors::tertiaryText);
     texts->addWidget(m_checkSubtitle);
     row->addLayout(texts, 1);
@@ -267,13 +295,16 @@
 
 // Shows the checking state for a fixed time that does not depend on the service's answer. After a
 // click at 0 ms the row returns to normal at 2000 ms, whether the result comes after 300 ms or
-// after 5000 ms; the result itself reaches the page through updateCheckFinished.
+// after 5000 ms; the result itself reaches the page through updateCheckFinished. A failure is shown
+// in the row as soon as it is known and the checking state is over.
 void UpdatesView::checkForUpdates()
 {
     // The button is disabled in both cases, but this method is public and can be called without
     // it, so the conditions are tested again here.
     if (m_isCheckingForUpdates || !m_service->hasFeedURL())
         return;
+    // Otherwise a check still unanswered at the reset would bring the previous failure back.
+    UpdateCheckRecord::of(*m_service)->forgetFailure();
     // The flag must be set before refreshCheckRow, which derives the whole row from it.
     m_isCheckingForUpdates = true;
     refreshCheckRow();
@@ -289,17 +320,22 @@
     return QStringLiteral("Unavailable: no update feed is set (\"%1\" in the preferences)").arg(FeedSoftwareUpdater::feedURLKey);
 }
 
-// Derives icon, subtitle, enabled state and opacity from two facts: whether a check is being shown
-// and whether a feed is set. A running check takes precedence in the subtitle. Call it after every
-// change of m_isCheckingForUpdates.
+// Derives icon, subtitle, enabled state and opacity from three facts: whether a check is being
+// shown, whether a feed is set and whether the last check failed. In the subtitle a running check
+// takes precedence, then a missing feed, then the failure. Call it after every change of
+// m_isCheckingForUpdates.
 void UpdatesView::refreshCheckRow()
 {
     m_checkIcon->setSpinning(m_isCheckingForUpdates, &m_clock);
     const bool hasFeed = m_service->hasFeedURL();
+    const QString failure = UpdateCheckRecord::of(*m_service)->failureText();
+    const bool showsFailure = !m_isCheckingForUpdates && hasFeed && !failure.isEmpty();
     // Disabled, the row says why.
     m_checkSubtitle->setText(m_isCheckingForUpdates ? QStringLiteral("Checking...")
-                             : hasFeed              ? QStringLiteral("See if a new version is available")
-                                                    : noUpdateFeedText());
+                             : !hasFeed             ? noUpdateFeedText()
+                             : showsFailure         ? failure
+                                                    : QStringLiteral("See if a new version is available"));
+    m_checkSubtitle->setColor(showsFailure ? SettingsColors::errorText : SettingsColors::tertiaryText);
     m_checkButton->setEnabled(!m_isCheckingForUpdates && hasFeed);
     m_checkButton->setContentOpacity(m_isCheckingForUpdates ? 0.7 : 1.0);
 }
